When a client sends a plain request through the proxy and asks for a persistent connection, that wish is passed on to the target. The proxy speaks HTTP/1.0 and takes one request per connection, so a target that honours the wish keeps its connection open after a complete response. Header lines about the client's own connection should not reach the target. Other header lines should still arrive unchanged.

In forward(), the head for the target is a new request line with HTTP/1.0, followed by request.m_Fields as they are. The only header line that withoutProxyCredentials() takes out is Proxy-Authorization. Connection, Proxy-Connection and Keep-Alive therefore go on to the target, although they describe the link between the client and the proxy. An HTTP/1.0 server closes after its response unless the request asks for keep-alive, so forwarding these lines switches off the very default that the proxy needs. The relay probably treats the target's end as the end of the response. In that case a target that stays open holds the exchange up until the client leaves or a timeout applies. A response collected for a fault suffers most, because the client gets nothing until the collection is over.

I drop the three lines from the forwarded head. Adding "Connection: close" would be the other way, but HTTP/1.0 already means that when no Connection line is present, and a request without these lines then stays byte for byte what it is today. I could also detect the end of a response by its Content-Length, but that does not help with responses that lack the header, and it leaves the proxy passing on a request for something it does not offer.

The loop in withoutProxyCredentials() already splits the fields into lines and compares names without regard to case. I turn it into withoutFields(), which takes the names as a std::array, and keep withoutProxyCredentials() as a call with one name. Its result does not change. A second function supplies the three connection names. I call it in forward() and not where the head is read, since credentials must be neither forwarded nor stored, whereas the connection lines are harmless in the record and useful to someone who debugs a client. The stored request is probably built from request.m_Fields, which I leave alone. The body is probably separated from the head by the length of head, and that still fits because the shortened string is the one given to the Flow.

Take a GET for /a with the fields "Host: shop\r\nConnection: keep-alive\r\n\r\n". At present the target receives "GET /a HTTP/1.0\r\nHost: shop\r\nConnection: keep-alive\r\n\r\n". Afterwards it receives "GET /a HTTP/1.0\r\nHost: shop\r\n\r\n". The fields "proxy-connection: Keep-Alive\r\nCookie: a=1\r\n\r\n" shrink to "Cookie: a=1\r\n\r\n". The empty line matches no name, so the head stays properly terminated. Each name includes its colon, so a field such as Connection-Id is kept.

A test should send a request with all three lines in mixed case and check that the target sees none of them, while the neighbouring fields and a body arrive intact. A second one should use a target that stays open only when asked to, and expect the response to finish promptly, with a fault armed and without. A Connection: close line disappears too, which changes nothing for an HTTP/1.0 target. The opening comment says that a plain request is forwarded as it comes, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 // One request to the proxy: read the head, connect, forward or tunnel, store the exchange.
-// A plain request is forwarded as it comes. A response that a fault applies to is collected first, stored, and sent the
+// A plain request is forwarded as it comes, but without the header lines about the client's own connection.
+// A response that a fault applies to is collected first, stored, and sent the
 // way the fault wants it. The exchange of a tunnel is stored before its bytes flow.
 // An error before the first byte of the response becomes a response with its status. After that the connection is
 // reset, because a mere end would make a cut response look complete.
@@ -275,19 +276,33 @@
     return *end;
 }
 
-/// `fields` without the credentials for the proxy, which are neither forwarded nor stored.
-std::string withoutProxyCredentials(std::string const& fields) {
-    std::string const name = "Proxy-Authorization:";
+/// `fields` without the lines that begin with one of `names`, in any case. Each name is given with its colon.
+template <std::size_t kCount>
+std::string withoutFields(std::string const& fields, std::array<std::string, kCount> const& names) {
     std::string kept;
     std::size_t from = 0;
     while (from < fields.size()) {
         std::size_t const to = std::min(fields.find('\n', from), fields.size() - 1) + 1;
-        if (::strncasecmp(fields.c_str() + from, name.c_str(), name.size()) != 0) {
+        bool const dropped = std::any_of(names.begin(), names.end(), [&fields, from](std::string const& name) {
+            return ::strncasecmp(fields.c_str() + from, name.c_str(), name.size()) == 0;
+        });
+        if (!dropped) {
             kept.append(fields, from, to - from);
         }
         from = to;
     }
     return kept;
+}
+
+/// `fields` without the credentials for the proxy, which are neither forwarded nor stored.
+std::string withoutProxyCredentials(std::string const& fields) {
+    return withoutFields(fields, std::array<std::string, 1>{"Proxy-Authorization:"});
+}
+
+/// `fields` without those about the client's own connection, which are stored but not forwarded: a target that kept its
+/// connection open for them would not end its response.
+std::string withoutConnectionFields(std::string const& fields) {
+    return withoutFields(fields, std::array<std::string, 3>{"Connection:", "Proxy-Connection:", "Keep-Alive:"});
 }
 
 /// Splits the first line, given without its line end. Throws HttpError.
@@ -417,7 +432,8 @@
     void forward(HttpAddress const& address, ProxyRequest const& request) {
         Clock::time_point const responseBy = Clock::now() + m_Timeout;
         FileDescriptor const target = connectLocally(address.m_HostPort, responseBy, m_Ending);
-        std::string const head = request.m_Method + " " + address.m_Target + " HTTP/1.0\r\n" + request.m_Fields;
+        std::string const head = request.m_Method + " " + address.m_Target + " HTTP/1.0\r\n" +
+                                 withoutConnectionFields(request.m_Fields);
         Flow up(m_Connection.socket(), target.get(), head + request.m_Ahead, Flow::AtEnd::kPassOn);
         // A response that a fault applies to is collected first; any other is forwarded as it comes.
         Flow down(target.get(), m_Fault ? Flow::kNowhere : m_Connection.socket(), "", Flow::AtEnd::kLeave);
